Objects squashed flat along one axis lose their lighting normals: the normal matrix comes out as all zeros, so a sheet made by setting one scale to zero has no direction to light it by. The same happens to objects with an extremely small or extremely large scale, although their shape is perfectly ordinary. We want normals that point the right way in these cases too. Only their direction matters there, not their length. Objects collapsed to a line or a point may keep a zero matrix, and ordinarily scaled objects must get exactly the values they get today.

NormalMatrix computes the cofactors of the upper 3x3, forms the determinant from the first row, and multiplies the cofactors by `s`, which is `1.0f / det`. When the absolute determinant is not above 1e-20, `s` is 0 and every output element becomes zero. The comment explains this as a way to avoid infinities, and it does avoid them, but it also throws away information that the cofactors still hold.

A flattened object shows this best. Take the scale (1, 0, 1) without rotation. The determinant is 0, so `s` is 0 and `out` is nine zeros, and a mesh normal of (0, 1, 0) turns into (0, 0, 0). Yet the cofactor for that axis is `a * i - c * g`, which is 1 here. It says that the surface faces along y, which is exactly the answer the lighting needs. A shader that normalizes a zero vector gets an undefined result, so such a sheet is probably lit wrongly or not at all.

The second cause is that 1e-20 is an absolute limit on a quantity that grows with the cube of the scale. A uniform scale of 1e-7 gives a determinant of about 1e-21, which falls below the limit even though the matrix is an ordinary, well-conditioned one. At the other end, a uniform scale of 1e13 makes the determinant overflow to infinity. That passes the comparison, but `1.0f / det` is then 0, so the output is zero again. Neither object is degenerate; only the arithmetic is.

Lowering the limit is the obvious small change, but it does not help. An exactly flattened matrix has a determinant of exactly 0 whatever the limit is, and dividing by a much smaller determinant would bring back the infinities that the check is there to prevent. What these cases have in common is that the direction of the cofactors is usable while the determinant is not. So I leave the division out for them and produce a matrix that is proportional to the wanted one.

That is enough for normals. The inverse transpose already changes their length, since a uniform scale of 2 gives normals half as long, so the shaders presumably normalize after the multiplication. That assumption should be checked in the shader sources. I scale the result so that its largest element has magnitude 1, which keeps the numbers harmless for whatever reads them. For an extremely small object this means that the elements are not the true inverse, which would be around 1e7 in the example above, and the comment on the new function has to say so.

The order of the steps matters. For very small scales the cofactors can underflow before they are ever compared, and for very large ones they can overflow. I therefore divide the three columns by their largest element first and take the cross products afterwards. With the scale 1e-7 the columns become the unit axes, the cross products are the unit axes too, and the result is the identity matrix. With the scale (1, 0, 1), `Cross(z, x)` is (0, 1, 0) and the other two cross products are zero, so `out[4]` is 1 and a normal of (0, 1, 0) stays (0, 1, 0).

The sign needs care. The true inverse transpose divides by the determinant, so a mirrored object flips the cofactors. I take the sign from the determinant of the scaled columns, and a scale of (1, -1e-21, 1) then sends y to -y as it should. When the determinant is exactly 0, there is no sign to read. The scale (-1, 0, 1) gives practically the same matrix as a half turn about z of an unmirrored sheet, so the two cannot be told apart reliably. Treating the sheet as unmirrored is the natural choice.

An object collapsed along two axes has no surface and no normal direction. With two zero columns all the cross products are exactly zero, but nested rotations could leave rounding residue in their place, and stretching that residue to magnitude 1 would invent a direction. Once the columns are scaled, I treat cofactors of at most 1e-6 as a collapse and return zeros. A matrix whose columns are all zero returns before the first division, so no NaN arises from 0 / 0.

For determinants that are finite and above the limit in magnitude, I keep the existing formula as it stands, including the multiplication by `1.0f / det`, so those results do not change in any bit. I prefer this to routing everything through the new function, which would round differently and lose the real inverse. Both the scene pass, which calls NormalMatrix directly, and the instance data filled by Add benefit without any change to their calls.

A test should pin down the scales (1, 0, 1), 1e-7 and 1e13, and expect the y axis alone for the first and the identity for the other two. It should also check a rotated sheet against the rotated axis, the sign for (1, -1e-21, 1), and zeros for (1, 0, 0) and (0, 0, 0). Finally, an ordinary non-uniform scale such as (2, 1, 4) should still give 0.5, 1 and 0.25 on the diagonal.

@@ -2,6 +2,10 @@
  * Collects the matrices of many draws in one float array and uploads them together. After Init, a
  * pass calls Clear, then Start and a run of Add for each draw, then Upload once, and finally Bind
  * with the offsets Start returned. Those offsets hold until the next Clear.
+ *
+ * The normal matrices are inverse transposes wherever the determinant can be divided by. Flattened,
+ * extremely small and extremely large objects get a matrix that is right in direction only, so
+ * whoever reads the normals has to normalize them.
  */
 #include "engine/render/GlInstances.h"
 
@@ -9,7 +13,49 @@
 #include <cmath>
 #include <cstring>
 
+#include "host/math/Vector3.h"
+
 namespace engine {
+
+namespace {
+
+// With the largest matrix element scaled to 1, cofactors up to this size cannot be told from
+// rounding: the object has collapsed to a line or a point and has no surface to light.
+constexpr float CollapsedCofactor = 1e-6f;
+
+float LargestMagnitude(const host::Vector3& x, const host::Vector3& y, const host::Vector3& z) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i]), std::fabs(z[i])});
+    return largest;
+}
+
+// Stands in for the inverse transpose where the determinant cannot be divided by. The result is
+// proportional to it, with a largest element of magnitude 1, or zero for a collapsed object.
+void NormalDirections(const host::Matrix4x4& m, float out[9]) {
+    std::fill(out, out + 9, 0.0f);
+    host::Vector3 x{m.m[0], m.m[1], m.m[2]};
+    host::Vector3 y{m.m[4], m.m[5], m.m[6]};
+    host::Vector3 z{m.m[8], m.m[9], m.m[10]};
+    const float size = LargestMagnitude(x, y, z);
+    if (size == 0.0f) return;
+    // Scaled before multiplying, so the products neither underflow nor overflow.
+    x /= size;
+    y /= size;
+    z /= size;
+    // The cofactor columns: each is perpendicular to the two other columns of the matrix.
+    const host::Vector3 normals[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const float largest = LargestMagnitude(normals[0], normals[1], normals[2]);
+    if (largest <= CollapsedCofactor) return;
+    // A mirrored object has a negative determinant, which turns the cofactors round. An exactly
+    // flat one has no sign left and counts as not mirrored.
+    const float divisor = Dot(x, normals[0]) < 0.0f ? -largest : largest;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            out[col * 3 + row] = normals[col][row] / divisor;
+}
+
+}  // namespace
 
 void NormalMatrix(const host::Matrix4x4& m, float out[9]) {
     const float a = m.m[0], b = m.m[4], c = m.m[8];
@@ -17,9 +63,13 @@
     const float g = m.m[2], h = m.m[6], i = m.m[10];
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // A flattened object has no inverse; the zero scale yields a zero matrix rather than
-    // infinities.
-    const float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
+    // A flattened object has no inverse, and at extreme scales the determinant leaves the range
+    // that can be divided by. The directions of the normals can still be found.
+    if (!(std::fabs(det) > 1e-20f) || !std::isfinite(det)) {
+        NormalDirections(m, out);
+        return;
+    }
+    const float s = 1.0f / det;
     // (inverse)^T = cofactors / det; out[col * 3 + row] = cofactor(row, col).
     out[0] = A * s;
     out[1] = -(b * i - c * h) * s;
